The meter pictures test says that the instances of one process share every strip, but it paints only the input dial and the lights. The output dial is left unpainted, so a fault in how its strip is decoded or shared goes unnoticed. The test also states that running an instance decodes nothing, yet it runs just one of its two instances.

Make the test hold for all three strips and for both instances, and keep the present checks at least as strict. When a meter draws no frame, the failure should say which kind of meter it was.

The test counts decodes through VUMeterStrips::getNumDecodes(), relative to a starting value called before. The input dial brings the count to before + 1, and the five lights of both instances bring it to before + 2. The last lines then ask the shared VUMeterStrips for inputDial and expect the count to stay where it is. VUMeterStrips::Strip has three values, though: inputDial, outputDial and lights. The output dial is neither painted nor asked for, so the claim that every strip is shared is checked for two strips out of three.

The omission also weakens the checks that do exist. Suppose before is 0 and the lights wrongly take the outputDial strip. The input dial gives 1, the lights then decode the wrong strip and give 2, and the final request for inputDial finds it already decoded. Each expectation passes although the wrong picture is drawn. Likewise, if the output meter drew the input dial's strip, nothing here would notice, because that meter is not painted at all.

I paint outputMeter after the input dial and before the lights, in the same pattern: once in first, which must bring the count to before + 2, then in second and again in first, which must leave it there. The lights must then reach before + 3. With before at 0, an output meter that drew the input strip would leave the count at 1 where 2 is expected. Lights that took the outputDial strip would leave it at 2 where 3 is expected. Both mistakes now fail at the meter that causes them.

The lights are counted only after both loops at present, so a wrong total does not say which paint caused it. I move that expectation inside the loop, where it runs after each of the ten paints. The first light painted has to decode the strip, and the nine after it have to leave the count alone. The check after the tenth paint is the one the test makes today, with the total raised by one for the output dial, so nothing is lost by moving it.

The running part has a similar gap. The message says that creating, preparing and running decode nothing, but only first processes a block, while second is merely prepared at 44100 Hz with a block size of 64. I run both. ProcessorHarness::process works in place, so the buffer holds the first instance's output afterwards; I clear it before each instance so that both get silence. The harness splits the 512 samples into blocks of the prepared size, so the second instance runs in blocks of 64 without further changes.

At the end I ask for all three strips through the SharedResourcePointer and expect a valid image from each, with the count still at before + 3. The width of 16256 stays as the check on inputDial. I don't state a width for the other two, because I would be guessing at the artwork's dimensions, and VUMeterStrips documents a null image as the sign of a failed decode. Validity is therefore the property worth pinning. In paintMeter the expectation on getLastFrameDrawn() gains the meter's getType(), since a bare failure in a helper shared by all the meters does not identify the meter.

I considered a separate test for the output dial, but the strips are released with the last meter. A second test would probably have to decode the input dial again just to show that the two dials differ, and a dial takes a good part of a second to decode. Extending the existing sequence costs one additional dial decode and keeps the running total as the evidence. No production code has to change. I am assuming that the processor gives outputMeter the outputVU kind, as its description suggests; if it did not, the new expectation on the output dial is where that should show up.

@@ -1,6 +1,7 @@
 // The meters' pictures cost a process nothing until a meter is drawn: instances that are only
 // created and prepared (a render, a headless host) decode none, and the instances of one
-// process share every strip once it is decoded.
+// process share every strip once it is decoded. There are three strips, one for each of the two
+// dials and one for the five lights, and the test draws the meters of all three.
 #include "support/ProcessorHarness.h"
 #include "visualisation/VUMeterStrips.h"
 
@@ -22,7 +23,8 @@
         juce::Image image (juce::Image::ARGB, 64, 108, true);
         juce::Graphics g (image);
         meter.paintEntireComponent (g, false);
-        EXPECT_GE (meter.getLastFrameDrawn(), 0);
+        EXPECT_GE (meter.getLastFrameDrawn(), 0)
+            << "a meter of kind " << meter.getType() << " drew no strip frame";
 
         meter.stopDisplay();
         meter.stopAnalysis();
@@ -37,8 +39,13 @@
     first.prepare (48000.0, 512);
     second.prepare (44100.0, 64);
     juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    first.process (block);
+
+    // Processing works in place, so the block is silenced again for each instance.
+    for (auto* harness : { &first, &second })
+    {
+        block.clear();
+        harness->process (block);
+    }
 
     EXPECT_EQ (VUMeterStrips::getNumDecodes(), before) << "creating, preparing and running decode nothing";
 
@@ -49,17 +56,32 @@
     paintMeter (*first->meters[DriftowlAudioProcessor::inputMeter]);
     EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 1) << "the other instance draws the same decoded strip";
 
-    // The five lights of both instances share one strip.
+    paintMeter (*first->meters[DriftowlAudioProcessor::outputMeter]);
+    EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 2) << "the output dial has a strip of its own";
+
+    paintMeter (*second->meters[DriftowlAudioProcessor::outputMeter]);
+    paintMeter (*first->meters[DriftowlAudioProcessor::outputMeter]);
+    EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 2) << "the other instance draws the same output strip";
+
+    // The five lights of both instances share one strip: the first light painted decodes it,
+    // the nine after it decode nothing.
     for (auto* harness : { &first, &second })
+    {
         for (int m = DriftowlAudioProcessor::head1Meter; m <= DriftowlAudioProcessor::duckingMeter; ++m)
+        {
             paintMeter (*(*harness)->meters[(size_t) m]);
+            EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 3) << "after painting meter " << m;
+        }
+    }
 
-    EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 2);
-
-    // The process's strips are the ones the meters draw: asking for one decodes nothing more.
+    // The process's strips are the ones the meters draw: asking for any of them decodes nothing more.
     juce::SharedResourcePointer<VUMeterStrips> strips;
     EXPECT_EQ (strips->get (VUMeterStrips::Strip::inputDial).getWidth(), 16256);
-    EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 2);
+
+    for (auto strip : { VUMeterStrips::Strip::inputDial, VUMeterStrips::Strip::outputDial, VUMeterStrips::Strip::lights })
+        EXPECT_TRUE (strips->get (strip).isValid()) << "strip " << static_cast<int> (strip);
+
+    EXPECT_EQ (VUMeterStrips::getNumDecodes(), before + 3);
 }
 
 } // namespace meter_pictures_tests
